The critical velocity tests spell out the same facts again and again. The calculator's error checks repeat the "Input error!" heading, the two field names and the range sentence in full, so a change of wording means correcting many literals. The Laursen checks repeat the discharge and bed size as bare numbers and use 0.0625 without saying where it comes from, and the metric check writes the foot conversion twice. State these shared facts once, so that each check shows mainly what is particular to it. Every existing check must stay, with the same inputs, expected values and tolerances.

The error checks compare whole messages, which is right, because the text is what a user reads. The cost is that eight expected strings each begin with "Input error!\n" and a field name, and five of them also carry the sentence "it must be above 0 and at most". What distinguishes one case from the next is a typed value, a limit and a unit, and these sit in the middle of long literals. Three of the checks need a second line just to fit.

This also makes the checks harder to maintain. If the range sentence is reworded, five literals need the same correction, and a slip in one of them looks like a fault in the program. The comment above the group describes the pattern well: the window's message, then the field, then the reason if the value is outside its range. I want the code to have that same structure.

I therefore use two small helpers. `inputError` builds the heading and the field name, and `rangeError` extends it with the bracketed reason. The second calls the first, so the heading exists in one place. The field names become `kDepthField` and `kSizeField`, because a misspelt constant fails to compile while a misspelt literal only fails at run time.

Two cases show that the expected text is unchanged. For a depth of "-4" in English units, the present literal is "Input error!\nFlow depth (-4 ft: it must be above 0 and at most 1000 ft)". `rangeError(kDepthField, "-4", "1000", "ft")` joins its parts into exactly that string. For an empty depth, `inputError(kDepthField)` gives "Input error!\nFlow depth", with no space or bracket after the name, as the check demands today.

I pass the value and the limit as strings rather than numbers. The size typed as "1e308" comes back as "1E308", and the metric limit reads 3.048, so the formatting is part of what is checked. If the helper formatted a double itself, it would need its own rules for exponents and digits, and the test could then fail or pass because of those rules. I also do not build the expected text with `AllowedRange::reason`. That function probably produces the bracketed part in the calculator, so using it would compare the program with itself.

The limits stay written in each check for a similar reason. The header declares `kVcDepthRange` and `kVcD50Range`, but reading the limits from them would let a changed limit pass unnoticed. The test should keep saying 1000 ft, 10 ft and 3.048 m on its own authority. The unit is one argument, because the value and the limit in a message always share it.

The clear-water test has a numeric form of the same problem. The discharge 45.0 is named `q` inside the loop, but then appears as a bare number three more times in the Laursen depth check. The bed size 0.05 is repeated as well, and 0.0625 appears twice with nothing to connect it to 0.05. It is the effective size, 1.25 times D50. I move `q` in front of the loop so that both parts can use it, and I name the size `d50` and the effective size `dm`. The loop's own `d50` has gone out of scope by then, so the name does not shadow anything.

Writing `1.25 * d50` in place of 0.0625 has to leave the expected value alone. In double precision, 1.25 times 0.05 rounds to exactly 0.0625, so both Laursen expectations are computed from the same number as before. I write 1.25, 0.0077 and 11.17 as literals rather than taking `kLaursenSizePerD50` and the other constants from the formulas header. The comment in the test says the pair is checked against the equations, and that only means something if the coefficients are stated independently. The last Neill check uses its own discharge and size within a single expression, so I leave it alone.

The metric check divides by 0.3048 twice inside one call to `coarse`. A one-line `feet` function makes it read as `coarse(feet(1), feet(0.05))`. The function performs the same double division, so `EXPECT_DOUBLE_EQ` compares against the same value. I keep the conversion independent of `unitFactor`, so that a wrong factor in the program would still be caught. The comment above the check remains true, since it describes how the two metres values become feet.

The new helpers take and return `std::string`, which the tests already use without including its header directly, so I include `<string>`. No new test is needed, because this work concerns how the expectations are written. What matters is that the eight refused inputs, the accepted pair "1000" and "10", the five bed sizes of the loop and the tolerances 1e-9 and 1e-12 all remain. A failing message check still prints both complete strings, so a mismatch is as easy to read as it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace scour;
 
@@ -17,6 +18,28 @@
 double middle(double y, double d)
 {
     return 11.5 * std::pow(y, 0.123 / std::pow(d, 0.2)) * std::pow(d, 0.35);
+}
+
+double feet(double metres)
+{
+    return metres / 0.3048;
+}
+
+constexpr char kDepthField[] = "Flow depth";
+constexpr char kSizeField[] = "Median particle size D50";
+
+// The refusal of a field that is not a number: the window's message, then the field.
+std::string inputError(const std::string& field)
+{
+    return "Input error!\n" + field;
+}
+
+// The refusal of a value outside its range: the reason too, value and limit as the message shows them.
+std::string rangeError(
+    const std::string& field, const std::string& value, const std::string& limit, const std::string& unit)
+{
+    return inputError(field) + " (" + value + " " + unit + ": it must be above 0 and at most " + limit + " " + unit
+        + ")";
 }
 
 } // namespace
@@ -42,15 +65,17 @@
 TEST(CriticalVelocity, ClearWaterDepthInvertsTheCriticalVelocity)
 {
     // q / y2 = Vc(y2): the clear-water depth is where the flow can no longer move the bed.
+    const double q = 45.0;
     for (double d50 : { 0.002, 0.01, 0.05, 0.1, 0.3 }) {
-        const double q = 45.0;
         const double y2 = NeillClearWaterDepth(q, d50);
         EXPECT_NEAR(NeillCriticalVelocity(y2, d50) * y2, q, 1e-9 * q) << d50;
     }
     // Laursen's pair is not an exact inverse (HEC-18 rounds Ku^-2 to 0.0077): check both against the equations.
-    EXPECT_NEAR(LaursenClearWaterDepth(45.0, 0.05),
-        std::pow(0.0077 * 45.0 * 45.0 / std::pow(0.0625, 2.0 / 3.0), 3.0 / 7.0), 1e-12);
-    EXPECT_NEAR(LaursenCriticalVelocity(8.0, 0.05), 11.17 * std::pow(8.0, 1.0 / 6.0) * std::cbrt(0.0625), 1e-12);
+    const double d50 = 0.05;
+    const double dm = 1.25 * d50; // the effective size
+    EXPECT_NEAR(LaursenClearWaterDepth(q, d50),
+        std::pow(0.0077 * q * q / std::pow(dm, 2.0 / 3.0), 3.0 / 7.0), 1e-12);
+    EXPECT_NEAR(LaursenCriticalVelocity(8.0, d50), 11.17 * std::pow(8.0, 1.0 / 6.0) * std::cbrt(dm), 1e-12);
     EXPECT_NEAR(NeillClearWaterDepth(10.0, 0.0005), std::pow(10.0 / (2.84 * std::pow(0.0005, 0.15)), 0.67), 1e-12);
 }
 
@@ -62,7 +87,7 @@
     // 1 m and 0.05 m are computed as 1/0.3048 ft and 0.05/0.3048 ft, the result shown in mps.
     VcInputText metric { "1", "0.05", UnitOption::Metric };
     const VcResult r = ComputeCriticalVelocity(metric);
-    EXPECT_DOUBLE_EQ(r.vcFps, coarse(1 / 0.3048, 0.05 / 0.3048));
+    EXPECT_DOUBLE_EQ(r.vcFps, coarse(feet(1), feet(0.05)));
     EXPECT_EQ(r.VCEd, "2.340");
 }
 
@@ -76,18 +101,14 @@
         }
         return std::string("no error");
     };
-    // The window's message, then the field; for a value outside its range the reason too.
-    EXPECT_EQ(message("", "0.01"), "Input error!\nFlow depth");
-    EXPECT_EQ(message("4", "  "), "Input error!\nMedian particle size D50");
-    EXPECT_EQ(message("4 ft", "0.01"), "Input error!\nFlow depth");
-    EXPECT_EQ(message("-4", "0.01"), "Input error!\nFlow depth (-4 ft: it must be above 0 and at most 1000 ft)");
-    EXPECT_EQ(message("0", "0.0005"), "Input error!\nFlow depth (0 ft: it must be above 0 and at most 1000 ft)");
-    EXPECT_EQ(message("4", "1e308"),
-        "Input error!\nMedian particle size D50 (1E308 ft: it must be above 0 and at most 10 ft)");
+    EXPECT_EQ(message("", "0.01"), inputError(kDepthField));
+    EXPECT_EQ(message("4", "  "), inputError(kSizeField));
+    EXPECT_EQ(message("4 ft", "0.01"), inputError(kDepthField));
+    EXPECT_EQ(message("-4", "0.01"), rangeError(kDepthField, "-4", "1000", "ft"));
+    EXPECT_EQ(message("0", "0.0005"), rangeError(kDepthField, "0", "1000", "ft"));
+    EXPECT_EQ(message("4", "1e308"), rangeError(kSizeField, "1E308", "10", "ft"));
     // A negative size would have taken the fine sand curve, sqrt(y).
-    EXPECT_EQ(message("4", "-0.01"),
-        "Input error!\nMedian particle size D50 (-0.01 ft: it must be above 0 and at most 10 ft)");
-    EXPECT_EQ(message("4", "3.1", UnitOption::Metric),
-        "Input error!\nMedian particle size D50 (3.1 m: it must be above 0 and at most 3.048 m)");
+    EXPECT_EQ(message("4", "-0.01"), rangeError(kSizeField, "-0.01", "10", "ft"));
+    EXPECT_EQ(message("4", "3.1", UnitOption::Metric), rangeError(kSizeField, "3.1", "3.048", "m"));
     EXPECT_EQ(message("1000", "10"), "no error");
 }
